Return in the "快速切换" field sometimes does nothing without a word, or looks as if it worked when it did not. An entry with only the output number gives no response. In take mode, an entry that is already staged clears the field even if another owner has since locked that output. An entry whose output and input both do not exist names only the input, and a refusal because the session is busy reads just "未执行". The label beside the field should give the reason in these cases, and the text should stay for correction. Return in an empty field stays silent.

The label QuickSwitchNames is where the operator learns what the X-Y field will do or has refused to do. The comment on `problem` in QuickSwitchPorts promises the reason why Return would route nothing. That promise does not hold for a half-typed entry. For "40" with an output 40 that exists, readQuickSwitch leaves `problem` empty and fills `names`. QuickSwitchEditReturn then tests `complete()`, finds no input and returns, so the operator presses Return and nothing changes anywhere.

I do not want to put the missing input into `problem`, although that is the shortest way. QuickSwitchEditReturn would then have its reason, but `problem` is meant to be shown while the text is being typed, and there it would hide the output's name just when it is useful. A half-typed entry is normal during typing and is a fault only when Return is pressed. I therefore keep a second string, `missing`, which is filled beside `names` and which QuickSwitchEditReturn consults when there is no `problem`.

With output 40 present and unnamed, "40" gives the names text "40 ←" both now and afterwards. Under the present lines Return leaves that text standing. Under the new lines Return replaces it with "未执行：缺少输入号" and keeps the field's text, so the operator can simply go on and type the input. A field holding only blanks has neither number, so Return shows the format hint "格式：输出号 输入号". An empty field has to stay silent, because a second Return after a successful switch is harmless and deserves no complaint, so I test for the empty text first.

QuickSwitchEditReturn also sets the label when `problem` is not empty. Usually the same words are there already from typing, so this changes nothing. It matters if the matrix has been rebuilt with fewer ports while the text stood in the field: the label may then still show the old names, and Return would be refused silently. Writing the current reason on Return puts that right without a hook for rebuilds. Once `problem` and `missing` are both empty, the entry is valid and has both numbers, so dereferencing the two optionals stays safe.

The second fault is in the range checks. Both assign to `ports.problem`, the input's after the output's, so the later one wins. On a matrix with 64 outputs and 64 inputs, "99 88" now shows "没有输入 88" and drops the fact that output 99 does not exist. The operator corrects the input and only then learns about the output. The new lines give "没有输出 99；没有输入 88". When only one number is wrong, the text is exactly what it is today.

The third fault is the take-mode shortcut. Staging a route that is already staged would take it back, so the code skips `stageRoute` when the staged cell equals the typed input. In that case `outcome` keeps its default value, which counts as done, and the field is cleared. `stageRoute` is also the place where a lock held by another owner is refused, so skipping it skips the lock check too. Suppose output 2 is staged to input 5 and a network client then locks output 2. Typing "2 5" clears the field as if all were well, yet `take()` skips outputs that others have locked.

For that branch I ask the session for `lockOwner(output)` and build the Locked refusal myself when the owner is neither empty nor the window's own id. Calling `stageRoute` anyway, just to get the refusal, is not an option: if the output is free, the call would unstage the route, which is what the existing comment warns about. With the lock in place, "2 5" now shows "未执行：输出 2 已被 … 锁定" with the owner's name and keeps the text. Without a lock, or with the window's own lock, the entry still counts as done.

The last gap is the refusal text. The conditional only knows Locked, and everything else collapses to "未执行". The session refuses as Busy when another step is still open, and that is the one case where pressing Return again is the right answer, so it should say so. The range checks have already dealt with ports that do not exist, so I see no need for a sentence per refusal. I move the choice into a small function with a switch, where Locked keeps its present wording and the default stays "未执行".

Nothing changes for an entry that goes through: the grid still pages to the crosspoint and the field is cleared. Clearing probably empties the label as well, through the field's textChanged connection. No signature changes, so the connections to QuickSwitchEditChange and QuickSwitchEditReturn work as before.

A test should type "40" and press Return, then check that nothing is routed, that the text is still there and that the label names the missing input. It should check that "99 88" mentions both ports, and that "99 1" and "1 88" keep their single messages on a 64 by 64 matrix. In take mode it should stage a route, lock the output as another owner, repeat the entry and expect the lock text with the route still staged. The same repeat without a lock must clear the field and leave the route staged, and Return in the empty field must leave the label empty.

@@ -21,7 +21,8 @@
 
 struct QuickSwitchPorts {
     QuickSwitchEntry entry;
-    QString problem;  // why Return would route nothing; empty when it would
+    QString problem;  // what is wrong with the text, said while it is typed
+    QString missing;  // what the text still lacks, said on Return only
     QString names;    // "Monitor 2 ← Camera 5" as far as typed
 };
 
@@ -42,14 +43,38 @@
             output = toQ(state.outputText(*entry.output - 1));
     }
     if (entry.input) {
-        if (*entry.input > state.MatrixInputNum())
-            ports.problem = TMatrixForm::tr("没有输入 %1").arg(*entry.input);
-        else
+        if (*entry.input > state.MatrixInputNum()) {
+            const QString noInput = TMatrixForm::tr("没有输入 %1").arg(*entry.input);
+            // The output's problem, when there is one, stays in front.
+            ports.problem = ports.problem.isEmpty()
+                                ? noInput
+                                : TMatrixForm::tr("%1；%2").arg(ports.problem, noInput);
+        } else {
             input = toQ(state.inputText(*entry.input - 1));
+        }
     }
     if (ports.problem.isEmpty() && entry.output)
         ports.names = TMatrixForm::tr("%1 ← %2").arg(output, input).trimmed();
+    if (!entry.output)
+        ports.missing = TMatrixForm::tr("格式：输出号 输入号");
+    else if (!entry.input)
+        ports.missing = TMatrixForm::tr("未执行：缺少输入号");
     return ports;
+}
+
+// Why the session refused to switch `output` (zero-based), for the label
+// beside the field.
+QString quickSwitchRefusal(const Outcome& outcome, std::int32_t output) {
+    switch (outcome.refusal) {
+        case Refusal::Locked:
+            return TMatrixForm::tr("未执行：输出 %1 已被 %2 锁定")
+                .arg(output + 1)
+                .arg(ownerText(outcome.detail));
+        case Refusal::Busy:
+            return TMatrixForm::tr("未执行：矩阵正忙，请再按一次回车");
+        default:
+            return TMatrixForm::tr("未执行");
+    }
 }
 
 }  // namespace
@@ -64,9 +89,15 @@
 }
 
 void TMatrixForm::QuickSwitchEditReturn() {
-    if (!m_session.hasState()) return;
+    // Return in the empty field asks for nothing, so there is nothing to say.
+    if (!m_session.hasState() || QuickSwitchEdit->text().isEmpty()) return;
     const QuickSwitchPorts ports = readQuickSwitch(QuickSwitchEdit->text(), m_session.state());
-    if (!ports.entry.complete() || !ports.problem.isEmpty()) return;
+    const QString reason = ports.problem.isEmpty() ? ports.missing : ports.problem;
+    if (!reason.isEmpty()) {
+        QuickSwitchNames->setWholeText(reason);
+        return;
+    }
+    // No problem and nothing missing: both numbers are there.
     const std::int32_t output = *ports.entry.output - 1;
     const std::int32_t input = *ports.entry.input - 1;
     const std::string self = MatrixSession::kWindowOwner;
@@ -74,16 +105,19 @@
     if (m_session.takeMode()) {
         // Staging the route already staged would take it back.
         const auto staged = m_session.staged().find(output);
-        if (staged == m_session.staged().end() || staged->second != input)
+        if (staged == m_session.staged().end() || staged->second != input) {
             outcome = m_session.stageRoute(self, output, input);
+        } else {
+            // It stays staged, but 执行 would skip it under another's lock.
+            const std::string& owner = m_session.lockOwner(output);
+            if (!owner.empty() && owner != self)
+                outcome = Outcome::refused(Refusal::Locked, owner);
+        }
     } else {
         outcome = m_session.routeOutput(self, output, input);
     }
     if (!outcome) {
-        QuickSwitchNames->setWholeText(
-            outcome.refusal == Refusal::Locked
-                ? tr("未执行：输出 %1 已被 %2 锁定").arg(output + 1).arg(ownerText(outcome.detail))
-                : tr("未执行"));
+        QuickSwitchNames->setWholeText(quickSwitchRefusal(outcome, output));
         return;
     }
     // The crosspoint comes into view; the field is ready for the next one.
